A Lua position table whose x, y or z is present but is not a number, such as {x = 100, y = "abc", z = 7}, is accepted today with that coordinate read as 0. The script mistake then passes as a real but wrong square. Such a table should be refused like a value that is not a table, leaving the caller's position unchanged. Missing coordinates should still read as 0.

The cast to Position starts x, y and z at 0 and calls readField for each of them. readField calls luavalue_cast on the field and, when that fails, leaves the target variable alone without telling anyone. The cast therefore cannot distinguish a missing coordinate from one that holds nonsense, and it returns true for any table. The documented contract of this conversion says that missing keys read as 0, but it says nothing that would excuse a key holding the wrong kind of value.

Take {x = 100, y = "abc", z = 7}. The integer conversion accepts numbers, numeric strings and nil, so "abc" fails, y stays 0 and the present code produces the position 100, 0, 7 with a result of true. With the change, the failure on y makes the cast return false before position is assigned. For {x = 100, y = 200}, z is nil, and the result is 100, 200, 0 both before and after.

I let readField return whether the field was acceptable, because it is the place that has both the raw value and the result of the conversion. An absent field counts as acceptable and keeps the caller's initial value. I test for nil explicitly instead of relying on the integer conversion turning nil into 0, so the default really comes from the caller whatever T is. Checking isNumber on each coordinate in the cast would be an alternative, but it would duplicate the conversion rule and could disagree with it about numeric strings. Those keep working here, because luavalue_cast still decides.

The stack needs care. The pushed field has to be popped on failure too, so readField stores the outcome, pops, and only then returns. That makes it safe for the cast to stop at the first bad coordinate, since nothing is left above the table. Position is still assigned only after the three reads, so a refused table leaves it as it was. The narrowing of z to uint8_t stays, so z = 300 still gives 44; that low-8-bits rule is documented and separate from this problem.

The visible effect reaches callers that already handle a failed cast. A strict read throws LuaBadValueCastException, and a list of positions leaves out an element that does not convert, so a malformed entry in such a list disappears instead of arriving with a 0 in it. A test should pin down that a non-numeric string, a boolean or a nested table in any one coordinate gives false, leaves a preset position untouched and keeps the stack height unchanged. It should also confirm that an empty table still gives 0, 0, 0 and that {x = "100", y = 200, z = 7} still converts to 100, 200, 7.

@@ -17,21 +17,27 @@
 
 namespace {
 
-// Leaves value untouched when the field does not convert, so the caller's initial value acts as
-// the default. The table index must be absolute, because getField pushes onto the stack before the
+// Leaves value untouched when the field is absent, so the caller's initial value acts as the
+// default. Returns false, also with value untouched, when the field is present but does not
+// convert. The table index must be absolute, because getField pushes onto the stack before the
 // cast.
 template<typename T>
-void readField(int table, std::string_view key, T& value)
+bool readField(int table, std::string_view key, T& value)
 {
     g_lua.getField(key, table);
-    // Casting into a temporary keeps a failed conversion from leaving a half-written result in
-    // value.
-    T read{};
-    if (luavalue_cast(-1, read))
-        value = read;
-    // Removes the field pushed above, so the stack is as high as before and several reads can
-    // follow each other.
+    bool valid = true;
+    if (!g_lua.isNil(-1)) {
+        // Casting into a temporary keeps a failed conversion from leaving a half-written result
+        // in value.
+        T read{};
+        valid = luavalue_cast(-1, read);
+        if (valid)
+            value = read;
+    }
+    // Removes the field pushed above, also after a failed conversion, so the stack is as high as
+    // before and several reads can follow each other.
     g_lua.pop();
+    return valid;
 }
 
 }
@@ -67,12 +73,12 @@
     // A negative index counts from the top and would point elsewhere once readField pushes a
     // value. With five values on the stack, -1 becomes 5 and -2 becomes 4.
     const int table = index < 0 ? g_lua.stackSize() + index + 1 : index;
-    // Coordinates that are absent or do not convert stay 0, so an empty table still succeeds and
-    // gives 0, 0, 0.
+    // Absent coordinates stay 0, so an empty table still succeeds and gives 0, 0, 0. One that is
+    // present but does not convert refuses the whole table, as a 0 in its place would name a
+    // different square.
     int32_t x = 0, y = 0, z = 0;
-    readField(table, "x", x);
-    readField(table, "y", y);
-    readField(table, "z", z);
+    if (!readField(table, "x", x) || !readField(table, "y", y) || !readField(table, "z", z))
+        return false;
     position = Position(x, y, static_cast<uint8_t>(z));
     return true;
 }
